When an edit's text hint is wider than its text area, the prompt just stops at the edge, often in the middle of a letter. The user cannot tell a cut prompt from a short one. A hint that does not fit should end in "..." after as much of its beginning as there is room for. Hints that fit must look as they do today, and TextHint must keep its full value.

When TextHintShowing() is true, Paint passes the whole of FTextHint to gdi::Text, with nullptr in place of a clip rectangle of its own. Nothing in that branch compares the hint's width with the room available, so a long prompt probably just runs into the clip of Local. What remains may be half a letter, or a whole word that reads like the complete prompt. This matters more for a hint than for typed text, because the user cannot move a caret through a hint to see the rest.

I fit the hint at the moment it is painted and leave FTextHint alone. The right cut depends on the font and the width of the text area, and both can change after the hint is set, so a string shortened in the setter would go stale. It would also change what TextHint() returns, which must stay the value the program assigned. TextArea().Width() is the right measure because it is the area the edit lays its text out in, which should also keep the dots clear of a button when an edit descendant reserves space for one.

The cut must not separate a letter from its combining mark or split an emoji sequence. TEditEngine already knows those boundaries, so a local engine holding the hint lets me step back with CharLeft instead of writing a second set of rules. I measure each candidate as a whole, dots included, with backend::TextWidth, because adding up separate widths could be wrong for shaped text. Stepping back one character at a time costs one measurement per step, which is acceptable for a prompt of a few words. I use three plain dots, so the result does not depend on the font having an ellipsis character.

As an example, assume a font where every character is 6 pixels wide and a dot is 3. "Search customers" is then 96 pixels wide. In a 60-pixel area the present code hands over all 96 pixels, and about "Search cus" is seen. The new code draws "Search c...", which is 57 pixels wide, since one more letter would need 63. In a 54-pixel area, "Search " with its blank and the dots would fit at 51 pixels, but a cut after a blank is skipped, so "Search..." is drawn.

A hint exactly as wide as the area counts as fitting and is drawn unchanged. If not even one character fits together with the dots, the full hint is drawn as it is now, because part of a first letter says more than part of a row of dots. A test should compare the picture of a narrow edit holding a long hint with that of an edit whose hint is the expected shortened string. It should also check that a fitting hint paints as before, that TextHint() still returns the full string, and that a letter with a combining mark at the cut is kept or dropped whole.

@@ -69,6 +69,27 @@
   const int L = std::min(Offsets[Index], Offsets[Index + 1]);
   const int R = std::max(Offsets[Index], Offsets[Index + 1]);
   return {X0 + L, Top, X0 + R, Top + Height};
+}
+
+// A text hint as it is shown in Width pixels: whole when it fits, else its
+// longest beginning that fits with "..." after it, so that a cut prompt can
+// be told from a short one. The cut falls at the edge of a user-perceived
+// character (the engine knows them) and never after a blank. Where not even
+// one character fits with the dots, the hint stays whole and is clipped.
+std::string FitHint(const backend::TFontSpec& Face, const std::string& Hint, int Width) {
+  if (backend::TextWidth(Face, Hint) <= Width)
+    return Hint;
+  TEditEngine Engine;
+  Engine.SetText(Hint);
+  for (int End = Engine.CharLeft(Engine.Length()); End > 0; End = Engine.CharLeft(End)) {
+    const std::string Kept = Copy(Engine.Text(), 1, End);
+    if (Kept.back() == ' ')
+      continue;
+    const std::string Shown = Kept + "...";
+    if (backend::TextWidth(Face, Shown) <= Width)
+      return Shown;
+  }
+  return Hint;
 }
 
 } // namespace
@@ -134,7 +155,9 @@
   const int Y = TextTop();
   const bool ShowSelection = SelLength() > 0 && (Focused() || !FHideSelection);
   if (TextHintShowing()) {
-    gdi::Text(Local, X0, Y, FTextHint, nullptr, F, clGrayText);
+    // Only the picture is shortened: TextHint keeps its full value.
+    const std::string ShownHint = FitHint(F->Face, FTextHint, TextArea().Width());
+    gdi::Text(Local, X0, Y, ShownHint, nullptr, F, clGrayText);
   } else if (!ShowSelection) {
     gdi::Text(Local, X0, Y, S, nullptr, F, TextColor);
   } else if (!backend::IsPlainText(S)) {
